Scripts can transpose or invert a TMatrix3x3 only in place, so a matrix passed as const, or one still needed afterwards, has to be copied first. Nor can a script ask whether an inverse exists: it has to run Invert() and look for infinities or NaN. A matrix with given rows also has no constructor.

Scripts should be able to call Transponiert(), Invertiert() and Determinante() on a matrix without altering it, const ones included, and to construct a TMatrix3x3 from three TVektor rows. Invert() must keep its present results, including those for singular matrices.

The script interface of TMatrix3x3 offers the inverse only as a change to the object. Invert() is declared as returning TMatrix3x3& and has no const in its signature, so the engine refuses it on a const matrix, and on any other matrix it overwrites the nine values. A script that needs both the matrix and its inverse must declare a second variable, assign, and call Invert() on the copy. Transponieren() changes its object in the same way.

The second gap is the determinant. The present Invert computes it on the way to f, as m.a1 * k11 + m.a2 * k12 + m.a3 * k13, and then discards it. Its comment says that a singular matrix gives infinities or NaN and that scripts expect this. A script that wants to avoid that case has to write out the determinant itself or test the damaged result afterwards.

A singular example shows it. Take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), where the second row is twice the first. Then k11 is 4, k12 is -2 and k13 is 0, so the determinant is 4 - 4 + 0 = 0 and f is infinite. Today a1 becomes infinity and c1, which is 0 times infinity, becomes NaN, while the original values are gone. With the new methods Determinante() returns 0 for this matrix and leaves it intact, so the script can choose another path.

The way in is already half there. MultipliziereTransponiert calls a native Transponiert on a const argument and uses the result as a value, so the transpose exists in the form that scripts lack. I want the inverse in the same form: a function Invertiert that takes a const M3& and returns an M3. Invert then becomes an assignment of that result to *p. This is safe although source and target are the same object, because the complete result exists before the assignment starts.

I could instead leave Invert alone and write the const version as a copy followed by a call to Invert. That is shorter, but the determinant would still sit inside the function, and Determinante() would need the same three cofactors written a second time. Two places for the same signs are exactly where a later correction reaches only one. So I split the calculation where it divides naturally: the cofactors of row a, the determinant built from them, and the inverse built from both.

ErsteKofaktoren returns the three cofactors as a TVektor, which fits because they are the cross product of rows b and c. Determinante takes the matrix and those cofactors, so Invertiert computes them once and uses them for the determinant and again for the first column. The expressions and the order of the additions stay as they are in Invert now. With 2, 4 and 5 on the diagonal and zeros elsewhere, the cofactors are 20, 0 and 0, the determinant is 40 and f is 1/40; a1 becomes 0.5, b2 becomes 0.25 and c3 becomes 0.2, as today.

I keep the singular case of the inverse unchanged. Returning the identity or a zero matrix would hide the problem, and it would give existing scripts another result. Invertiert() therefore yields the same infinities and NaN as Invert(). The determinant is a plain float, and for a nearly singular matrix rounding can leave it slightly off 0. A fixed tolerance inside the native would be a guess about the scale of the matrix, so that judgement belongs to the script.

The script names follow the vocabulary that is already there. Transponieren() changes the object, and Transponiert() gives the transposed matrix; TVektor makes the same distinction in C++ with Normieren and Normiert. Invertiert() stands in the same way beside Invert(). All three new declarations carry const, which is what makes them callable on a const matrix. The natives behind them are called GibTransponiert, GibInvertiert and GibDeterminante, because asFUNCTION needs a name with a single meaning and an overload of Transponiert or Determinante would make it ambiguous.

Construction from rows belongs to the same need, since it also lets a script form a matrix inside an expression. At present the constructors shown to scripts are the identity and the upper left part of a TMatrix4x4. The new one takes three vectors and makes them rows a, b and c. I choose rows rather than columns because the matrix type is itself laid out in rows a to c, and a script that has columns can append Transponiert(). For the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), multiplying by the vector (3, 4, 5) gives (4, -3, 5).

Calling conventions deserve care here. RegistriereKlassenverhalten always uses the convention that passes the object last, so ErzeugeAusZeilen takes the three vectors first and the raw memory as its final parameter, just as ErzeugeAus4x4 does. It constructs with placement new for the same reason. The methods use erst, so their matrix comes first. Three vector references are also handier for a script author than nine floats in a row, where one swapped number is hard to see.

Existing scripts should notice nothing. A constructor with three parameters does not compete with those that take none or one, and the new method names do not collide with Transponieren or Invert. The type names are registered before the members, so TVektor is known when the new constructor's declaration is parsed. The description at the top of the file should mention the rows and the determinant, since it lists what scripts get.

A test should run small scripts through the engine, because a wrong convention only shows there. It should build the diagonal matrix from rows, check that Determinante() is 40 and that Invertiert() has 0.5 in a1, and then confirm that the source matrix still holds its values. An asymmetric matrix should pin which vector lands in which row and that Transponiert() exchanges a2 with b1. Calling the three methods through a const reference proves the declarations, and the singular example should give 0 while Invert() still yields non-finite elements.

@@ -1,4 +1,5 @@
-// SkriptMatrix3x3.cpp -- TMatrix3x3 as scripts see it: identity by default, products, transpose, inverse.
+// SkriptMatrix3x3.cpp -- TMatrix3x3 as scripts see it: identity by default or built from rows, products,
+// determinant, and transpose and inverse both in place and as a new matrix.
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -36,12 +37,42 @@
     return t;
 }
 
+// The cofactors of row a, which are the cross product of rows b and c. They serve twice: for the
+// determinant and as the first column of the inverse.
+V ErsteKofaktoren(const M3& m)
+{
+    return V(m.b2 * m.c3 - m.b3 * m.c2,
+             m.b3 * m.c1 - m.b1 * m.c3,
+             m.b1 * m.c2 - m.b2 * m.c1);
+}
+
+// Expands along row a; k holds the cofactors of that row, so a caller that needs them as well
+// computes them once.
+float Determinante(const M3& m, const V& k) { return m.a1 * k.x + m.a2 * k.y + m.a3 * k.z; }
+
+// Cofactors times 1/determinant; a singular matrix gives infinities or NaN, as scripts expect.
+M3 Invertiert(const M3& m)
+{
+    // With 2, 4, 5 on the diagonal k.x is 20 and f is 1/40, so a1 becomes 0.5.
+    const V k = ErsteKofaktoren(m);
+    const float f = 1.0f / Determinante(m, k);
+    return M3{k.x * f, (m.a3 * m.c2 - m.a2 * m.c3) * f, (m.a2 * m.b3 - m.a3 * m.b2) * f,
+              k.y * f, (m.a1 * m.c3 - m.a3 * m.c1) * f, (m.a3 * m.b1 - m.a1 * m.b3) * f,
+              k.z * f, (m.a2 * m.c1 - m.a1 * m.c2) * f, (m.a1 * m.b2 - m.a2 * m.b1) * f};
+}
+
 // The memory at p is raw, so the matrix is constructed in place; an assignment would presume an
 // existing object.
 void Erzeuge(M3* p) { new (p) M3{1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 void Zerstoere(M3*) {}
 // Keeps the upper left 3x3 part; the fourth column, with any translation, and row d are lost.
 void ErzeugeAus4x4(const M4& m, M3* p) { new (p) M3{m.a1, m.a2, m.a3, m.b1, m.b2, m.b3, m.c1, m.c2, m.c3}; }
+// Each vector becomes one row, so the product with a vector v holds the dot products of a, b and c
+// with v.
+void ErzeugeAusZeilen(const V& a, const V& b, const V& c, M3* p)
+{
+    new (p) M3{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
 
 M3& Zuweisen(M3* a, const M3& b) { return *a = b; }
 M3& MulMitWert(M3* a, float v) { return Skaliere(*a, v); }
@@ -62,21 +93,15 @@
 // For a rotation n the transpose is the inverse, so this undoes an earlier m *= n.
 M3& MultipliziereTransponiert(M3* a, const M3& n) { return *a = Produkt(Transponiert(n), *a); }
 
-// Cofactors times 1/determinant; a singular matrix gives infinities or NaN, as scripts expect.
-M3& Invert(M3* p)
-{
-    const M3 m = *p;
-    // The cofactors of the first row serve twice, for the determinant and as the first column of
-    // the inverse. With 2, 4, 5 on the diagonal k11 is 20 and f is 1/40, so a1 becomes 0.5.
-    const float k11 = m.b2 * m.c3 - m.b3 * m.c2;
-    const float k12 = m.b3 * m.c1 - m.b1 * m.c3;
-    const float k13 = m.b1 * m.c2 - m.b2 * m.c1;
-    const float f = 1.0f / (m.a1 * k11 + m.a2 * k12 + m.a3 * k13);
-    *p = M3{k11 * f, (m.a3 * m.c2 - m.a2 * m.c3) * f, (m.a2 * m.b3 - m.a3 * m.b2) * f,
-            k12 * f, (m.a1 * m.c3 - m.a3 * m.c1) * f, (m.a3 * m.b1 - m.a1 * m.b3) * f,
-            k13 * f, (m.a2 * m.c1 - m.a1 * m.c2) * f, (m.a1 * m.b2 - m.a2 * m.b1) * f};
-    return *p;
-}
+// The result is complete before it is assigned, so reading and writing the same matrix is safe.
+M3& Invert(M3* p) { return *p = Invertiert(*p); }
+
+// The methods below leave the matrix as it is, so scripts may call them on a const one. Their names
+// differ from the helpers' because asFUNCTION cannot choose between overloads.
+M3 GibTransponiert(const M3* m) { return Transponiert(*m); }
+M3 GibInvertiert(const M3* m) { return Invertiert(*m); }
+// 0 means that there is no inverse; rounding can leave a small remainder instead.
+float GibDeterminante(const M3* m) { return Determinante(*m, ErsteKofaktoren(*m)); }
 }
 
 // Adds to a type the script engine must already know, as it must the TMatrix4x4 and TVektor named
@@ -88,6 +113,9 @@
     S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Erzeuge));
     S::RegistriereKlassenverhalten(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Zerstoere));
     S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT, "void f( const TMatrix4x4& in)", asFUNCTION(ErzeugeAus4x4));
+    S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT,
+                                   "void f( const TVektor& in, const TVektor& in, const TVektor& in)",
+                                   asFUNCTION(ErzeugeAusZeilen));
 
     // The order must be that of the floats in memory, since the loop derives each offset from the
     // index: i = 3 is b1, 12 bytes after a1.
@@ -110,5 +138,8 @@
     S::RegistriereKlassenmethode(t, "TMatrix3x3& MultipliziereTransponiert( const TMatrix3x3& in)",
                                  asFUNCTION(MultipliziereTransponiert), erst);
     S::RegistriereKlassenmethode(t, "TMatrix3x3& Invert()", asFUNCTION(Invert), erst);
+    S::RegistriereKlassenmethode(t, "TMatrix3x3 Transponiert() const", asFUNCTION(GibTransponiert), erst);
+    S::RegistriereKlassenmethode(t, "TMatrix3x3 Invertiert() const", asFUNCTION(GibInvertiert), erst);
+    S::RegistriereKlassenmethode(t, "float Determinante() const", asFUNCTION(GibDeterminante), erst);
 }
 }
